When the installation identifier tests fail, they explain little, and some of their helpers hide a failure. Comparing the store file before and after a call passes if the file is missing both times. A stored value that cannot be read looks the same as an empty one. The damaged-store test doesn't confirm that its damaged file was written. Failed comparisons of stored bytes, store states or well-formedness don't say in readable form what differed. Report these conditions where they happen, with the path, system error, sizes or text involved, and keep the existing checks as strict.

The helpers in this test have two weaknesses, and both show up only when something goes wrong. Some of them swallow an error and return a default value. The others return a bare bool or a raw byte array, so a failed check says that something differs but not what. I want to fix both in the helpers as far as possible, so that the test bodies stay short.

StoreState is the most serious case. It ignores the result of stat, and its comment says openly that a missing file therefore compares equal to another missing file. The check that nothing is written for a valid identifier compares two such states. If the store file were absent both times, each state would hold empty bytes and inode 0, and the comparison would pass. That would be a false pass in the one assertion that shows the second call only reads.

The places that take a first state do so after a value has been stored: once after the first GetInstallationId call has been checked, and once per table case before the identifier is requested. No test needs a missing file to be an acceptable state. I can therefore make a failed stat a test failure inside StoreState itself, instead of returning an optional that each caller would have to unpack.

The errno value needs some care. Building a gtest message allocates memory, and destroying a temporary can run library code too, so errno should be copied straight after the failed call. I keep the encoded path in a named QByteArray so that no temporary is destroyed between the call to stat and the copy. With no file in place, the present helper silently returns empty bytes and inode 0. The new one reports that it cannot stat the store file, gives its path and adds the system text for the error, then returns the same empty state.

A related gap is a file that exists but cannot be opened. UpdateTestFolders::Read returns empty bytes in that case, just as it does for an empty file. Comparing the number of bytes read with st_size catches this, and also catches a short read. Both values are signed, so the comparison raises no signedness warning. I prefer it to a check for non-empty bytes, because it states exactly what went wrong.

FileState has a defaulted equality operator but no printer, so gtest most likely falls back to dumping the memory of the struct, which is mostly pointers and sizes. A PrintTo friend that gives the inode, the byte count and the file's content solves that. The store is a JSON text file, so its content can be printed as it is. A friend function leaves FileState an aggregate, so the brace initialisation in StoreState keeps working.

StoredId drops the bool that ReadRegistryValue returns. That function sets its output only for a value of the expected type, so a missing value, a wrong type and an empty REG_SZ all come back as an empty array. The comparison that follows does fail, but it points at the bytes and not at the failed read. An EXPECT_TRUE around the read, with the registry path in its message, separates these cases. It has to be EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For the stored bytes I want a dedicated comparison. QByteArray behaves as a container, so gtest probably prints it one character at a time and stops long before the end of a 78-byte value. SameBytes instead returns an AssertionResult that gives the offset of the first difference, both sizes and both arrays in hex. Hex suits these values because they are UTF-16, where every second byte of an identifier is zero. The equality test is still QByteArray's own, so the check is as strict as before.

Two inputs show what this gives. If the stored value lacked its two-byte terminator, it would have 76 bytes against an expected 78. The present check fails with two character listings, while SameBytes reports a difference at byte 76 together with both sizes. If the letters were stored in lower case, an identifier starting with a brace, 0 and A would differ at byte 4, with 61 in the actual bytes and 41 in the expected ones.

IsWellFormedId joins a length check and a pattern match into one bool. Some callers append the identifier by hand, but the damaged-store test does not, so a failure there would show only that the result was false. Returning an AssertionResult puts the explanation in one place and works unchanged inside EXPECT_TRUE. For an identifier cut to 30 characters, the new message quotes the text and says that it has 30 characters, not 38. For one of the right length with lower-case digits, it quotes the text and the anchored pattern that it fails to match. The hand-written suffixes then become redundant.

Keeping the two conditions separate does not alter what counts as well formed. The length check still matters next to the anchored pattern, because the end anchor also matches before a final newline, and an identifier with such a newline has 39 characters.

Where two identifiers are compared as QString, I convert both sides to std::string, which gtest prints as plain quoted text. In theory this could loosen a check, because unpaired surrogates are lost in UTF-8. Here one side is always an identifier that IsWellFormedId has just checked, so it is pure ASCII, and a damaged text on the other side still compares unequal. I leave the check that two NewGuidText calls differ as it is, since its failure already says the essential thing, namely that both texts are equal.

The damaged-store test relies on UpdateTestFolders::Write, which does nothing when the file cannot be opened. Without the damaged file, the test would go on with a missing store, and the first sign of trouble would be the comparison of the file set aside, well after the cause. I read the file back and use ASSERT there, because none of the damaged-store checks after it is meaningful without that precondition. I also check that the file set aside exists before comparing its content, so that a missing file is not mistaken for an empty one. The damaged text gets one named constant, which the write and both comparisons share.

None of this asks anything new of the program. Each added expectation follows from a check that already has to hold: a store that matches the expected identifier must have been readable, and a set-aside file with the right bytes must exist. The thing to confirm is that the tests still pass as they stand. To see the new messages, I can temporarily break an expected value or point StoreState at a path that does not exist.

@@ -15,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 namespace {
 
 const QString ValidId = QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}");
@@ -31,21 +36,37 @@
     QByteArray Bytes;
     ino_t Inode = 0;
     bool operator==(const FileState &) const = default;
+
+    // What gtest shows when two states differ; the store is a text file.
+    friend void PrintTo(const FileState &state, std::ostream *out)
+    {
+        *out << "inode " << state.Inode << ", " << state.Bytes.size() << " bytes: " << state.Bytes.toStdString();
+    }
 };
 
 FileState StoreState()
 {
-    // If stat fails, info stays zeroed and the inode is 0, and Read gives empty bytes. A missing
-    // file therefore compares equal to another missing file.
+    // Called only once a value has been stored, so a file that is missing or cannot be read whole
+    // is a failure. It is reported here, because two such states would compare equal.
+    const QString path = RegistryStoreFile();
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    ::stat(QFile::encodeName(RegistryStoreFile()).constData(), &info);
-    return {UpdateTestFolders::Read(RegistryStoreFile()), info.st_ino};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot stat the store file " << name.constData() << ": " << std::strerror(error);
+        return {};
+    }
+    const FileState state{UpdateTestFolders::Read(path), info.st_ino};
+    EXPECT_EQ(state.Bytes.size(), info.st_size) << "cannot read the whole store file " << name.constData();
+    return state;
 }
 
 QByteArray StoredId()
 {
     QByteArray data;
-    ReadRegistryValue(HKEY_CURRENT_USER, InstallationIdPath, REG_SZ, data);
+    // A failed read leaves data empty, which would look like an empty stored value.
+    EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, InstallationIdPath, REG_SZ, data))
+        << "no readable REG_SZ at " << InstallationIdPath.data();
     return data;
 }
 
@@ -55,11 +76,31 @@
     return withNul ? bytes + QByteArray(2, '\0') : bytes;
 }
 
-bool IsWellFormedId(const QString &id)
-{
-    // Anchoring at both ends rejects surrounding text. 38 is the two braces plus 32 hex digits and
-    // 4 hyphens.
-    return id.size() == 38 && MatchesPattern(QStringLiteral("^") + InstallationIdPattern + QStringLiteral("$"), id);
+// On a difference, says where it starts and shows both sides whole. They are shown in hex because
+// the stored values are UTF-16, with a zero in every second byte of an identifier.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << (differing - actual.begin())
+        << "\n  actual, " << actual.size() << " bytes: " << actual.toHex(' ').toStdString()
+        << "\n  expected, " << expected.size() << " bytes: " << expected.toHex(' ').toStdString();
+}
+
+::testing::AssertionResult IsWellFormedId(const QString &id)
+{
+    // 38 is the two braces plus 32 hex digits and 4 hyphens.
+    if (id.size() != 38)
+        return ::testing::AssertionFailure()
+            << '"' << id.toStdString() << "\" has " << id.size() << " characters, not 38";
+    // Anchoring at both ends rejects surrounding text.
+    const QString pattern = QStringLiteral("^") + InstallationIdPattern + QStringLiteral("$");
+    if (!MatchesPattern(pattern, id))
+        return ::testing::AssertionFailure()
+            << '"' << id.toStdString() << "\" does not match " << pattern.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The cases show that matching works on UTF-8 bytes: "é" needs two dots. Case matters. An empty
@@ -100,13 +141,14 @@
 TEST_F(InstallationIdTest, FirstCallStoresTheIdentifierAndLaterCallsOnlyRead)
 {
     const QString id = GetInstallationId();
-    EXPECT_TRUE(IsWellFormedId(id)) << id.toStdString();
-    EXPECT_EQ(id, id.toUpper());
-    EXPECT_EQ(StoredId(), Utf16(id));
-    EXPECT_EQ(StoredId().size(), 78);
+    EXPECT_TRUE(IsWellFormedId(id));
+    EXPECT_EQ(id.toStdString(), id.toUpper().toStdString());
+    const QByteArray stored = StoredId();
+    EXPECT_TRUE(SameBytes(stored, Utf16(id)));
+    EXPECT_EQ(stored.size(), 78);
 
     const FileState before = StoreState();
-    EXPECT_EQ(GetInstallationId(), id);
+    EXPECT_EQ(GetInstallationId().toStdString(), id.toStdString());
     EXPECT_EQ(StoreState(), before) << "nothing is written when the identifier is valid";
     EXPECT_NE(NewGuidText(), NewGuidText());
 }
@@ -140,11 +182,11 @@
         const FileState before = StoreState();
         const QString id = GetInstallationId();
         if (c.kept) {
-            EXPECT_EQ(Utf16(id), c.stored) << "returned whole";
-            EXPECT_EQ(StoreState(), before);
+            EXPECT_TRUE(SameBytes(Utf16(id), c.stored)) << "the stored value is returned whole";
+            EXPECT_EQ(StoreState(), before) << "nothing is written when the value is kept";
         } else {
-            EXPECT_TRUE(IsWellFormedId(id)) << id.toStdString();
-            EXPECT_EQ(StoredId(), Utf16(id)) << "a REG_SZ replaces the value";
+            EXPECT_TRUE(IsWellFormedId(id));
+            EXPECT_TRUE(SameBytes(StoredId(), Utf16(id))) << "a REG_SZ replaces the value";
         }
     }
 }
@@ -154,12 +196,17 @@
 TEST_F(InstallationIdTest, DamagedOrUnwritableStore)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(RegistryStoreFile()).path()));
-    UpdateTestFolders::Write(RegistryStoreFile(), "{\"HKEY_CURRENT_USER\": ");
+    const QByteArray damaged("{\"HKEY_CURRENT_USER\": ");
+    UpdateTestFolders::Write(RegistryStoreFile(), damaged);
+    // Write reports no failure, and without the file the test would go on with a missing store.
+    ASSERT_EQ(UpdateTestFolders::Read(RegistryStoreFile()).toStdString(), damaged.toStdString())
+        << "cannot write the damaged store " << RegistryStoreFile().toStdString();
     const QString id = GetInstallationId();
     EXPECT_TRUE(IsWellFormedId(id));
-    EXPECT_EQ(GetInstallationId(), id);
-    EXPECT_EQ(UpdateTestFolders::Read(RegistryStoreFile() + QStringLiteral(".broken")),
-              QByteArray("{\"HKEY_CURRENT_USER\": "));
+    EXPECT_EQ(GetInstallationId().toStdString(), id.toStdString());
+    const QString broken = RegistryStoreFile() + QStringLiteral(".broken");
+    EXPECT_TRUE(QFile::exists(broken)) << "the damaged store was not kept as " << broken.toStdString();
+    EXPECT_EQ(UpdateTestFolders::Read(broken).toStdString(), damaged.toStdString());
 
     // A store that cannot be written: an identifier all the same, a new one each time.
     ASSERT_TRUE(QFile::remove(RegistryStoreFile()));
